The whole-run benchmark prints targets next to its figures but never compares the two. A missed target looks like a met one, and the exit status is 0 either way, so a script cannot notice a regression. On the full 6000-frame show, the output should say whether each printed target was met and how many were missed, if any. A new `--check` option should make the program exit with 1 on a miss. Runs with `--tiny` or another frame count should get no verdicts, and `--check` should refuse them with status 2. Without `--check`, a miss leaves the exit status alone.

The bench prints four targets: at most 5 times the duration of cp, at most 300 MB of peak memory, at least 5 times faster than Pillow, and at most 3 s for pure noise. All four are plain text inside the format strings. Nothing in `main` compares a figure with the limit printed beside it, and after the noise line the function returns 0. The reader has to do four comparisons by eye, and a script that runs the bench learns nothing from a missed target.

Take a run where cp needs 0.050 s and the tool needs 0.310 s. The present ratio line reads 6.20 x with "(target <= 5)" behind it, and the program ends with status 0. After the change the same line ends in "(target <= 5)  MISSED", a closing line says "targets missed: 1", and with `--check` the status is 1. If the tool needs 0.200 s instead, the ratio is 4.00 and the line ends in "met". If the other targets are met as well, no closing line appears and the status is 0 with or without `--check`.

I put the judging into a small class, `Targets`, because two things have to stay together: the word printed behind a target and the count of misses. Its `verdict` takes the outcome of the comparison, counts it if it is a miss, and returns the text to print. The comparison itself stays at the call, in the same `printf` statement as the target text. That means each limit is written twice, once in the string and once in the expression. I could build the target text from the number instead, but this needs a sign, a unit and a formatting buffer for only four lines, and two neighbouring literals are easy to keep in step.

Not every run deserves a verdict. The usage comment already says that the figures of `--tiny` mean nothing, so "MISSED" behind one of them would mislead. A different `--frames` value is also a problem, because the 3 s limit for noise is an absolute time and only makes sense for one size of show. At 600 frames it would be met far too easily, and at 60000 it would probably be missed by a tool that is perfectly healthy. I therefore judge a run only when `--tiny` is absent and the frame count equals `kFullFrames`, the 6000 that is also the default. In the other runs `verdict` returns an empty string, so the target lines read as they do today.

`tiny` needs its own flag, because the frame count alone does not identify such a run. The options are applied in the order given, so `--tiny --frames 6000` ends with 6000 frames but still only one timing in `runs`. That is not the measurement that the targets assume, and the flag keeps it from being judged.

A missed target should not change the exit status by default. Timings depend on the machine and its load, and someone who runs the bench just to read the numbers has not asked for a failure. Any existing script that calls it without `--check` should keep its status. The failure is therefore opt-in. If `--check` is combined with a run that is not judged, silently returning 0 would be the worst answer, because it would look like a pass. That combination prints a message to stderr and returns 2 before the show is generated.

The Pillow target is special because its figure exists only when that comparison has run. The verdict sits in the same branch as the speed-up line, so a comparison that is left out or fails adds no miss. This means `--check` can succeed without the Pillow target having been judged. I accept that, since a machine without the Python library says nothing about the speed of the tool.

The verdicts use the unrounded values, while the output shows two decimals for the ratios. A ratio of 5.004 is therefore printed as 5.00 and marked as missed. This may look odd for a moment, but it is the exact reading of "<= 5", and a value of exactly 5 counts as met. I name the ratio, the peak in MB and the speed-up as local variables, so that the printed value and the judged value come from the same calculation.

A test should avoid depending on real timings. It can pin down that `--tiny` still returns 0 and prints neither "met" nor "MISSED", that `--tiny --check` returns 2, and that `--tiny --frames 6000 --check` is refused as well. The status of 1 on a real miss depends on the machine, so I would check it by hand, by tightening one limit temporarily on a full run.

@@ -2,8 +2,9 @@
 // copying the file with cp and against the same conversion scripted with Pillow, all in this run.
 // Then the worst case: the same size of pure noise.
 //
-//   whole_run_bench [--no-pillow] [--frames N] [--tiny]   (--tiny: 60 frames, each timed once, to
-//   see that the bench still runs; its figures mean nothing)
+//   whole_run_bench [--no-pillow] [--frames N] [--tiny] [--check]
+//   --tiny: 60 frames, each timed once, to see that the bench still runs; its figures mean nothing
+//   --check: exit with 1 when a target is missed; only for the full 6000 frames without --tiny
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,17 +32,46 @@
   return best;
 }
 
+// The number of frames the targets are set for.
+constexpr std::uint32_t kFullFrames = 6000;
+
+// Judges the figures against their targets and counts the misses.
+class Targets {
+ public:
+  explicit Targets(bool judged) : judged_(judged) {}
+  // The text to print behind a target; empty when the run is not judged.
+  const char* verdict(bool met) {
+    if (!judged_) return "";
+    if (!met) ++missed_;
+    return met ? "  met" : "  MISSED";
+  }
+  int missed() const { return missed_; }
+
+ private:
+  bool judged_;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool pillow = true;
-  std::uint32_t frames = 6000;
+  bool tiny = false;
+  bool check = false;
+  std::uint32_t frames = kFullFrames;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--no-pillow")) pillow = false;
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::stoul(argv[++i]);
-    if (!std::strcmp(argv[i], "--tiny")) frames = 60, runs = 1;
+    if (!std::strcmp(argv[i], "--tiny")) tiny = true, frames = 60, runs = 1;
+    if (!std::strcmp(argv[i], "--check")) check = true;
   }
+  const bool judged = !tiny && frames == kFullFrames;
+  if (check && !judged) {
+    std::fprintf(stderr, "--check needs the full %u frames and no --tiny\n", kFullFrames);
+    return 2;
+  }
+  Targets targets(judged);
   const std::uint32_t leds = 3072;
   const std::string dir = bench_dir();
   const std::string cli = FSEQ2WS2_CLI_PATH;
@@ -58,8 +88,12 @@
   std::printf("  cp of the input         %7.3f s\n", cp.seconds);
   std::printf("  fseq2ws2-cli            %7.3f s   peak %6.1f MB\n", ours.seconds,
               ours.peak_kib / 1024.0);
-  std::printf("  ratio to cp             %7.2f x   (target <= 5)\n", ours.seconds / cp.seconds);
-  std::printf("  peak memory             %7.1f MB  (target <= 300)\n", ours.peak_kib / 1024.0);
+  const double cp_ratio = ours.seconds / cp.seconds;
+  const double peak_mb = ours.peak_kib / 1024.0;
+  std::printf("  ratio to cp             %7.2f x   (target <= 5)%s\n", cp_ratio,
+              targets.verdict(cp_ratio <= 5));
+  std::printf("  peak memory             %7.1f MB  (target <= 300)%s\n", peak_mb,
+              targets.verdict(peak_mb <= 300));
   if (pillow) {
     const ChildResult py =
         run_child("/usr/bin/python3 " + quote(FSEQ2WS2_BENCH_SOURCE_DIR "/pillow_convert.py") +
@@ -69,11 +103,17 @@
     } else {
       std::printf("  Python + Pillow         %7.3f s   peak %6.1f MB\n", py.seconds,
                   py.peak_kib / 1024.0);
-      std::printf("  speed-up over Pillow    %7.2f x   (target >= 5)\n", py.seconds / ours.seconds);
+      const double speed_up = py.seconds / ours.seconds;
+      std::printf("  speed-up over Pillow    %7.2f x   (target >= 5)%s\n", speed_up,
+                  targets.verdict(speed_up >= 5));
     }
   }
   const ChildResult worst = best_of(1, cli + " --leds 3072 " + quote(noise));
-  std::printf("  pure noise              %7.3f s   peak %6.1f MB  (target <= 3 s)\n", worst.seconds,
-              worst.peak_kib / 1024.0);
+  std::printf("  pure noise              %7.3f s   peak %6.1f MB  (target <= 3 s)%s\n",
+              worst.seconds, worst.peak_kib / 1024.0, targets.verdict(worst.seconds <= 3));
+  if (targets.missed() > 0) {
+    std::printf("  targets missed: %d\n", targets.missed());
+    if (check) return 1;
+  }
   return 0;
 }
